When reading the icon's PIC file fails partway, the build blames the picture for a bad size or cell, or can even accept a number that the failure cut short. A failed read should stop the build and be reported as such, saying how far reading got.

`read_pic` judges a file only by the numbers that `ReadPicNumber` returns, and never asks the stream whether the source itself failed. `ByteStream::Peek` returns -1 both at the end of the file and after a failed read, so the two cases look alike here. `ByteStream` does keep them apart through `failed()`, which is true when a read failed before the source's end. The maintainer who gets the message needs that difference, because a disk or network fault calls for another remedy than a damaged icon.

If the very first read fails, both sizes come out as 0 and the present message says the file is "not a PIC picture of 1 to 1024 pixels each way". With the new test it says that reading failed in the width or the height. If the failure comes with 12 cells stored and no digit of the next one read, the present code treats it like a file that ends early. The new message for a 32 x 32 picture is "reading failed at cell 13 of 1024".

The worse case is a number split by the failure. If 255 is cut after its second digit, the number probably arrives as 25 with `read` set. It then passes the test against 255, and in the last cell no later read would reveal the fault. So I ask `failed()` straight after the two sizes and after each cell's number, before any value is judged. Asking only inside the existing error branches would improve the message but still let a shortened number through. One check after the loop would catch that, but an earlier error return would still blame the picture.

I leave `errno` out of the text, since `ReadAt` also returns false when it gets fewer bytes than asked, and `errno` may then be stale. Files that read without a fault keep their results and messages, because `failed()` stays false for them, including those that end early. `icon_tool.cpp` already handles an empty result with an error string, so callers need no change. A test would need a source that fails partway, which is hard to arrange through a path; it should pin down the cell number and the rejection of a cut last cell.

@@ -108,6 +108,12 @@
   // the order of these reads matters.
   picture.width = picture_files::PicSize(picture_files::ReadPicNumber(file));
   picture.height = picture_files::PicSize(picture_files::ReadPicNumber(file));
+  // To the number reader a failed read looks like the end of the file. It is told apart before the
+  // sizes are judged, as the picture itself may be sound.
+  if (file.failed()) {
+    *error = path + ": reading failed in the width or the height";
+    return std::nullopt;
+  }
   if (picture.width < 1 || picture.height < 1 || picture.width > kMaxSide ||
       picture.height > kMaxSide) {
     *error = path + ": not a PIC picture of 1 to 1024 pixels each way";
@@ -118,6 +124,13 @@
   picture.indices.reserve(cells);
   while (picture.indices.size() < cells) {
     const picture_files::PicNumber number = picture_files::ReadPicNumber(file);
+    // Comes before the number is judged, since a failed read can also cut a number short: 255 may
+    // arrive as 25, which would pass for a colour index.
+    if (file.failed()) {
+      *error = path + ": reading failed at cell " + std::to_string(picture.indices.size() + 1) +
+               " of " + std::to_string(cells);
+      return std::nullopt;
+    }
     // Both a file that ends early and a number above 255 stop the reading. The message counts
     // cells from 1, so a failure with 12 cells already stored names cell 13.
     if (!number.read || number.bits > 255) {
